The big-playlist benchmark states five budgets in its opening comment: opening time for both playlist sizes, peak memory, memory beyond the file's text, and scrolling frame time. The program itself never compares anything with them. Whoever runs it has to read the counters, remember which limit belongs to which size, and judge by eye, so an overrun is easily missed.

After the console results, print each budget with the figure measured and say whether it was met, exceeded or not measured. With repetitions, judge the worst run. JSON and CSV output and the exit code must stay as they are.

The opening comment sets out what this benchmark is for: 100,000 entries in at most 1.5 s with a peak of at most 100 MB, and 1,000,000 entries in at most 8 s, at most 120 bytes an entry beyond the file's text, with each scrolling frame under 16 ms. Those limits exist only as prose. The benchmark fills `beyond_text_per_entry`, `peak_MB` and `longest_frame_ms`, and `main` calls `runWindowBenchmarks(argc, argv)` with nothing more, so the figures are printed and nobody compares them with the limits.

The comparison is awkward to make by hand. The counters do not carry their limits, and the limits differ by playlist size: the 100 MB peak concerns the smaller playlist only, although `peak_MB` is set for both sizes. The time limits are written in seconds, while the registration reports milliseconds. A reader has to put these facts together on each run.

The support code for the benchmarks already has the right hook. `SummaryReporter` prints the console table, hands each run to `record()`, and has a `summarize()` for the text that follows. `runWindowBenchmarks` accepts such a reporter as its fourth argument. I therefore derive a `BudgetReporter` from it, so that the verdict comes after the measurements and adds nothing to the timed section.

The limits go into one table, `Budgets`, with a row for each of the five. A row holds the playlist's entry count, the counter to read, a description, a unit, the limit, and whether the figure must stay strictly below it. A null counter means the run's own time. I prefer this to five separate comparisons inside the benchmark body, because the printing and the judging then work from the same row. The opening comment keeps its wording, since it is the first thing a reader looks for, and gains a sentence about the summary.

The strictness flag matters because the comment uses two kinds of limit. Four budgets say "at most", so a figure equal to the limit meets them. The frame budget says "under 16 ms", so exactly 16 ms does not meet it. `Budget::meets` uses `<=` for the first kind and `<` for the second, and the printed line says "at most" or "under" to match.

The counter names now matter in two places, the benchmark that sets them and the table that reads them. If one side were misspelt, the budget would read "not measured" on every run, which is a quiet way to lose a check. I give the three names constants and use them on both sides. Their string values do not change, so the columns of the results and the keys in JSON output keep their names. The smaller size becomes `SmallerCount` for the same reason: the registration and the table must agree on it.

`SummaryReporter` also offers `setFigure` and `figure`, and I considered keeping the measurements there. However, `figure` returns 0 when nothing was kept, so it cannot tell a missing figure from a real zero. That matters here because `beyond_text_per_entry` is the memory growth less the file's size, and it can be zero or negative when the process holds an entry in less space than its text takes. An array of `std::optional<double>` beside the table separates the two cases.

For an example, take a 100,000-entry run that needs 1620 ms and peaks at 92 MB. Today the table shows a time of 1620 ms and `peak_MB` as 92, with no comment on either. With the reporter, two more lines follow: the first says listed and totalled in at most 1500 ms, 1620.0, EXCEEDED, and the second says peak memory at most 100 MB, 92.0, met. If only that size was selected with a filter, the three rows for the larger playlist read "not measured".

A second example is a million-entry run in which memory grows by 40 bytes an entry while the file takes 45 bytes an entry. The counter is -5 in both versions. A summary that started its maximum from 0 would report 0 instead, whereas `value_or(measured)` starts from the first figure seen, so the new line shows -5.0 and says the budget is met.

Repetitions need a rule. A budget is an upper bound, so the honest figure is the largest one among the repeated runs, and `record` keeps that maximum. It passes over aggregate runs, because a standard deviation or a coefficient of variation is not a measurement to hold against a limit. If someone asks the library to report aggregates only, the rows read "not measured", which is at least not a false verdict.

Failed runs need care too. The library reports a run that ended with an error without its counters and with no useful time, and a time of 0 would pass as met. Each good run has counters, because the body sets them, so an empty counter map is a dependable sign of failure. It also avoids the library's own error field, whose name has, as far as I know, differed between releases.

Passing a reporter has one side effect: the library then uses it instead of the format chosen with `--benchmark_format`. Someone who pipes JSON or CSV from this program would suddenly get a table. `consoleTableWanted` therefore looks at that option, and at the `BENCHMARK_FORMAT` environment variable from which the library takes its default, and `main` falls back to the present call when another format is wanted. On the console, colours and column layout now follow the reporter's defaults, and it still has to be checked how those look when the output goes to a file.

I leave the exit code alone. Timings and resident memory depend on the machine, and a script that runs the benchmarks on a slow host would begin to fail for reasons unrelated to the code. `main` returns what `runWindowBenchmarks` returns in both branches, and the word EXCEEDED in capitals is easy to search for.

A test of this should pin the boundaries: 1500 ms meets the first budget, 16 ms fails the frame budget, and a figure just under 16 ms meets it even though one decimal may print it as 16.0. It should also cover a negative figure, a size that was not run, a failed run, and two repetitions of which the slower one decides. Lastly, a run with `--benchmark_format=json` should give output that still parses, with no budget lines in it.

@@ -11,7 +11,9 @@
 //
 // Budgets: 100,000 entries in at most 1.5 s with a peak of at most 100 MB;
 // 1,000,000 in at most 8 s, at most 120 bytes an entry beyond the file's
-// own text; every frame of the scrolling under 16 ms.
+// own text; every frame of the scrolling under 16 ms. The console table is
+// followed by each budget with the worst figure measured and whether it was
+// met; the exit code does not depend on it.
 #include "../tests/support/listentries.h"
 #include "../tests/support/procstatus.h"
 #include "app/player.h"
@@ -36,7 +38,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tunvaro;
 using namespace tunvaro::bench;
@@ -45,6 +53,35 @@
 
 constexpr int FolderCount = 98;
 constexpr int SongsPerFolder = 100;
+
+// The smaller of the two playlists; the larger has MaxPlaylistEntries.
+constexpr qsizetype SmallerCount = 100'000;
+
+// The counters that have a budget, named once for the benchmark that sets
+// them and the summary that reads them.
+constexpr const char *BeyondTextPerEntry = "beyond_text_per_entry";
+constexpr const char *PeakMB = "peak_MB";
+constexpr const char *LongestFrameMs = "longest_frame_ms";
+
+// One of the budgets named at the top of this file.
+struct Budget {
+    qsizetype entries; // of the playlist it is for
+    const char *counter; // the figure held to it; nullptr: the run's time in ms
+    const char *what;
+    double limit;
+    const char *unit;
+    bool under; // the figure must stay under the limit, not just at most reach it
+
+    bool meets(double figure) const { return under ? figure < limit : figure <= limit; }
+};
+
+constexpr Budget Budgets[] = {
+    { SmallerCount, nullptr, "listed and totalled in", 1500, "ms", false },
+    { SmallerCount, PeakMB, "peak memory", 100, "MB", false },
+    { MaxPlaylistEntries, nullptr, "listed and totalled in", 8000, "ms", false },
+    { MaxPlaylistEntries, BeyondTextPerEntry, "memory beyond the text", 120, "bytes an entry", false },
+    { MaxPlaylistEntries, LongestFrameMs, "longest scrolling frame", 16, "ms", true },
+};
 
 // The resident and the peak resident memory of this process, in bytes.
 struct Memory {
@@ -181,10 +218,10 @@
         const double grown = double(after.resident - before.resident);
         state.counters["longest_stall_ms"] = double(longest);
         state.counters["bytes_per_entry"] = grown / double(count);
-        state.counters["beyond_text_per_entry"] = (grown - double(fileBytes)) / double(count);
-        state.counters["peak_MB"] = double(after.peak) / (1024.0 * 1024.0);
+        state.counters[BeyondTextPerEntry] = (grown - double(fileBytes)) / double(count);
+        state.counters[PeakMB] = double(after.peak) / (1024.0 * 1024.0);
         if (count == MaxPlaylistEntries)
-            state.counters["longest_frame_ms"] = longestScrollFrameMs(f.ListB);
+            state.counters[LongestFrameMs] = longestScrollFrameMs(f.ListB);
         player.reset();
         state.ResumeTiming();
     }
@@ -192,15 +229,75 @@
 }
 // The smaller first: the peak memory is the process's own.
 BENCHMARK(BM_OpenM3u8)
-    ->Arg(100'000)
+    ->Arg(SmallerCount)
     ->Arg(MaxPlaylistEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// The console table, then every budget with the worst figure of its runs.
+class BudgetReporter : public SummaryReporter {
+public:
+    void summarize() const override
+    {
+        std::printf("\nBudgets:\n");
+        for (std::size_t i = 0; i < std::size(Budgets); ++i) {
+            const Budget &budget = Budgets[i];
+            std::printf("  %lld entries, %s %s %g %s: ", static_cast<long long>(budget.entries), budget.what,
+                budget.under ? "under" : "at most", budget.limit, budget.unit);
+            if (m_worst[i])
+                std::printf("%.1f, %s\n", *m_worst[i], budget.meets(*m_worst[i]) ? "met" : "EXCEEDED");
+            else
+                std::printf("not measured\n");
+        }
+    }
+
+protected:
+    void record(const Run &run) override
+    {
+        // An aggregate is no measurement; a run that failed has no counters.
+        if (run.run_type == Run::RT_Aggregate || run.counters.empty())
+            return;
+        for (std::size_t i = 0; i < std::size(Budgets); ++i) {
+            const Budget &budget = Budgets[i];
+            if (run.run_name.args != std::to_string(budget.entries))
+                continue;
+            double measured = run.GetAdjustedRealTime();
+            if (budget.counter) {
+                const auto found = run.counters.find(budget.counter);
+                if (found == run.counters.end())
+                    continue;
+                measured = found->second.value;
+            }
+            m_worst[i] = std::max(m_worst[i].value_or(measured), measured);
+        }
+    }
+
+private:
+    // Beside Budgets; nothing where no run gave a figure (0 or less is one).
+    std::array<std::optional<double>, std::size(Budgets)> m_worst;
+};
+
+// Whether the results go out as the console table. A reporter of our own
+// would replace any other format asked for.
+bool consoleTableWanted(int argc, char **argv)
+{
+    const QByteArray option("--benchmark_format=");
+    QByteArray format = qgetenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            format = arg.mid(option.size());
+    }
+    return format.isEmpty() || format == "console";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv);
-}
+    if (!consoleTableWanted(argc, argv))
+        return runWindowBenchmarks(argc, argv);
+    BudgetReporter reporter;
+    return runWindowBenchmarks(argc, argv, {}, &reporter);
+}
